The packaged catalogue test accepts any non-null picture, so a kind that returns another kind's fruit or splash passes unnoticed. Check that both pictures carry the kind's own number, and test directly how that number is read from a sprite name, including malformed names.

The loop over the packaged kinds only asks whether `GetSpriteOfNumber(kind)` and `GetSplashOfNumber(kind)` return something other than null. If a lookup for kind 5 returned a sprite named `Fruit_6`, the present check would pass, because the pointer is not null. The class identifies a kind by the number after the first underscore of the sprite's name, so the returned name already holds enough to tell a right picture from a wrong one.

`SpriteIndex` declares `NumberOfName` as a public static function, so I can read the number from each returned sprite's name and compare it with `kind`. For that `Fruit_6` example the comparison is 6 against 5, which fails under the `SCOPED_TRACE` for that kind. I prefer this to a table of expected file names, which would tie the test to the full name of each packaged picture when the rule concerns only the number. Both results go into locals and are asserted non-null before their names are read. The splash check therefore changes from `EXPECT_NE` to `ASSERT_NE`: a missing splash then stops the test there instead of dereferencing null.

The packaged check now leans on `NumberOfName`, so that function deserves its own test on literal names. `Fruit_12_big` must give 12 and `Splash_3` must give 3. `Fruit_4_7` must give 4, which shows that the first underscore decides and a later number does not count. `Splash`, which has no underscore, and `Fruit_2a`, which has letters straight after the digit, must throw `std::runtime_error`. The constructor probably reads its names through the same function, so the direct test should also help to separate a parsing fault from a fault in building rows.

The comment at the top says that the tests build lists in memory except the last one, and that bad names throw during construction. The first statement stops being true once a test works on bare names, and the second becomes incomplete, so the comment has to describe the new arrangement. The program itself needs no change, and the numbers the loop covers stay 1 to 11.

@@ -1,9 +1,9 @@
 /*
  * Checks how SpriteIndex turns sprite names into rows: the number after the first underscore is
- * the key, a fruit opens a row and a splash only joins one that exists. The tests build small
- * lists of named sprites in memory, except the last, which goes through the static lookups to the
- * packaged sprites. Names that break the rule throw during construction, and unknown numbers throw
- * on lookup.
+ * the key, a fruit opens a row and a splash only joins one that exists. The first test reads
+ * numbers from bare names, the last goes through the static lookups to the packaged sprites, and
+ * the others build small lists of named sprites in memory. Names that break the rule throw when
+ * read alone or during construction, and unknown numbers throw on lookup.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,14 @@
   SpriteIndex::SpriteList out;
   for (auto& n : names) out.push_back(Named(n));
   return out;
+}
+
+TEST(SpriteIndexTest, ReadsTheKindFromANameAlone) {
+  EXPECT_EQ(SpriteIndex::NumberOfName("Fruit_12_big"), 12);
+  EXPECT_EQ(SpriteIndex::NumberOfName("Splash_3"), 3);
+  EXPECT_EQ(SpriteIndex::NumberOfName("Fruit_4_7"), 4); // a later number does not count
+  EXPECT_THROW(SpriteIndex::NumberOfName("Splash"), std::runtime_error);
+  EXPECT_THROW(SpriteIndex::NumberOfName("Fruit_2a"), std::runtime_error);
 }
 
 TEST(SpriteIndexTest, KeysEachFruitByTheNumberAfterItsFirstUnderscoreAndAddsItsSplash) {
@@ -73,8 +81,13 @@
   // The kinds run from 1 to 11, so 12 and 0 below are the nearest numbers outside.
   for (int kind = 1; kind <= 11; ++kind) {
     SCOPED_TRACE(kind);
-    ASSERT_NE(SpriteIndex::GetSpriteOfNumber(kind), nullptr);
-    EXPECT_NE(SpriteIndex::GetSplashOfNumber(kind), nullptr);
+    const auto fruit = SpriteIndex::GetSpriteOfNumber(kind);
+    const auto splash = SpriteIndex::GetSplashOfNumber(kind);
+    ASSERT_NE(fruit, nullptr);
+    ASSERT_NE(splash, nullptr);
+    // Both pictures must be the kind's own, not a neighbour's.
+    EXPECT_EQ(SpriteIndex::NumberOfName(fruit->name), kind);
+    EXPECT_EQ(SpriteIndex::NumberOfName(splash->name), kind);
   }
   EXPECT_THROW(SpriteIndex::GetSpriteOfNumber(12), std::runtime_error);
   EXPECT_THROW(SpriteIndex::GetSplashOfNumber(0), std::runtime_error);
